make_new_in and clone_in build a value in storage that the caller owns, but they assume the storage already starts at a suitable address. Nothing checks this, so a caller that packs values tightly gets a misaligned object. Let both accept storage starting at any address. The value should sit at the first suitably aligned place inside, and size should report all bytes taken from the start, including any gap. Null should come back when gap and value together do not fit. Types with unusually strict alignment should no longer be refused outright. Suitably aligned storage must behave as before.

Both make_new_in and clone_in take a pointer to storage and a size that holds the room on entry. They compare sizeof(Holder) with that room, compare alignof(Holder) with alignof(std::max_align_t), and then construct the holder exactly at storage. The second comparison only looks at the type. Neither function looks at the address it was given, so a holder with an alignment of 8 is constructed at an odd address just as readily as at a good one, and that is undefined behaviour.

The base class describes these operations as building into storage the caller owns, with size going from the room available to the bytes taken, and null when the pointer does not fit. It does not ask the caller to align the storage first. The comment in make_new_in explains why this goes unnoticed: the set's arena rounds its offsets to max_align_t. A caller that wants to pack values closer than that has no way to do so correctly, because it does not know the holder's alignment.

A concrete case is the holder of a double, which on a typical 64-bit ABI is 32 bytes with 8-byte alignment. Given storage at 0x1004 and a size of 64, the present code constructs at 0x1004 and sets size to 32. The new code constructs at 0x1008 and sets size to 36, which is 4 bytes of padding plus the 32-byte holder. With the same start and a size of 34, the present code accepts because 32 is not greater than 34, while the new code returns null because 36 bytes are needed.

With storage at 0x1000 and a size of 64, both versions construct at 0x1000 and report 32, since the padding is zero. That is the case the set depends on: its offsets are rounded to max_align_t, and any holder it can place today has an alignment no stricter than that. I am assuming that the arena's own base address is aligned as well, which is probably so, because the present code would already be wrong otherwise.

I considered simply refusing storage that is not aligned. That would avoid the undefined behaviour, but the caller would get null without learning how far to move, so tight packing would still be impossible. Documenting an alignment requirement has the same drawback. Only these functions know the concrete Holder type, so they are the right place to work out the padding.

The placement arithmetic is the same for both functions, so it goes into one helper, place_for, in the unnamed namespace. It uses std::align from the <memory> header, which moves the pointer up to the alignment and subtracts the padding from the room, or returns null and leaves both unchanged when the object does not fit. The helper works on local copies, so size is untouched on refusal, just as it is now. I prefer this to converting the pointer to an integer and masking it by hand, because std::align also takes care of the case where the padding alone exceeds the room.

Once the address is computed properly, the comparison with max_align_t has no purpose, so I drop it. This is a visible change for a holder with stricter alignment: it is always refused today, and afterwards it is placed whenever it fits. For instance, a 64-byte holder with 32-byte alignment, given storage at 0x1010 and a size of 96, gets null now. Under the new code it goes to 0x1020, and size becomes 80. I do not expect any of the present value types to need this, but a future one would benefit without special handling.

The other consequence for callers is that the returned pointer can lie past the start of the storage. The caller already ends the object through the pointer it gets back, so this is compatible with the contract as long as nobody assumes that the result equals storage. For aligned storage and ordinary alignments the two addresses still match. The reported size counts from the start of storage, so a caller can advance its offset by that number without knowing about the padding.

The rest of the behaviour in clone_in stays: a bound source is copied into the holder, and an unbound one yields a default value. The order also stays the same in both functions, with size being set before the holder is constructed. Because the comments on the arena and on the exact byte count describe the old rule, I reword them to mention padding and the returned address.

A test should take a buffer aligned to max_align_t and call both functions at each start offset from 0 to 15. It should check that the result is aligned, that the reported size equals the padding plus the size seen at offset 0, and that a cloned value compares equal. It should also give exactly the needed room, which must succeed, and one byte less, which must return null with size unchanged. Each object has to be ended with its virtual destructor and not with delete.

@@ -2,6 +2,7 @@
 #include "vorabsAttributePtr.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -9,7 +10,8 @@
 // What make_new and clone hand to an attribute set: the member pointer and
 // its value in one allocation. It owns the value (owns() is 1) but the value
 // lives inline, so the pointer is cleared before the member's destructor
-// would delete it.
+// would delete it. make_new_in and clone_in build the same object inside the
+// caller's storage, at the address that place_for finds there.
 template <class T> class vorabsAttributeValueHolder final : public vorabsAttributePtr<T> {
 public:
   // Both constructors point value_ at the inline value and mark the pointer as owning. owns() then
@@ -28,6 +30,22 @@
   }
   T inline_value_;
 };
+
+// Finds the place for an Object in storage, which may start at any address. size holds the room on
+// entry. When the object fits, size becomes the bytes taken from the start of storage: the padding
+// in front of the object plus the object itself. Example: a 32-byte object with 8-byte alignment,
+// in storage that starts 4 bytes past a multiple of 8, takes 36 bytes. Returns null and leaves size
+// alone when padding and object together do not fit.
+template <class Object> void* place_for(void* storage, size_t& size) {
+  void* place = storage;
+  size_t room = size;
+  // Moves place up to the alignment and takes the padding off room; changes neither on failure.
+  if (!std::align(alignof(Object), sizeof(Object), place, room))
+    return nullptr;
+  size_t padding = size - room;
+  size = padding + sizeof(Object);
+  return place;
+}
 
 // The type id of each member, named as the member and built at load time.
 template <class T> struct MemberTypeId;
@@ -77,24 +95,26 @@
 template <class T>
 vorabsAttributePtrBase* vorabsAttributePtr<T>::make_new_in(void* storage, size_t& size) const {
   using Holder = vorabsAttributeValueHolder<T>;
-  // The set's arena rounds offsets only to max_align_t. A holder that needs stricter alignment, or
-  // one larger than the room left, is refused with null and goes to the heap.
-  if (sizeof(Holder) > size || alignof(Holder) > alignof(std::max_align_t))
+  // The set's arena rounds offsets to max_align_t, so only a holder that needs stricter alignment
+  // can get padding there. A holder that does not fit is refused with null and goes to the heap.
+  // The size reported is exact, and the set rounds it up. Example: a 40-byte holder placed without
+  // padding advances the arena by 48 when max_align_t is aligned to 16.
+  void* place = place_for<Holder>(storage, size);
+  if (!place)
     return nullptr;
-  // Reports the exact bytes used, and the set rounds this up. Example: a 40-byte holder with
-  // 16-byte alignment advances the arena by 48.
-  size = sizeof(Holder);
-  return new (storage) Holder();
+  // With padding the holder starts past storage, so the caller must keep the pointer returned.
+  return new (place) Holder();
 }
 
 template <class T>
 vorabsAttributePtrBase* vorabsAttributePtr<T>::clone_in(void* storage, size_t& size) const {
   using Holder = vorabsAttributeValueHolder<T>;
-  if (sizeof(Holder) > size || alignof(Holder) > alignof(std::max_align_t))
+  // Placed and measured as in make_new_in.
+  void* place = place_for<Holder>(storage, size);
+  if (!place)
     return nullptr;
-  size = sizeof(Holder);
   // As in clone, an unbound source yields a holder with a default value.
-  return value_ ? new (storage) Holder(*value_) : new (storage) Holder();
+  return value_ ? new (place) Holder(*value_) : new (place) Holder();
 }
 
 // Reuses the existing value by assigning a default T. It returns 0 when nothing is bound, so
